The delivery test for three administrators never compares the body of a received test e-mail with the composed one, so a message that arrives with its text lost or altered would still pass. Make it check that each administrator receives the composed text, in plain and HTML form.

Inside the loop over `got`, four checks concern the content of a message: the From line, the start of the subject, `STUDIO-1` and `text/plain`. Only the last two look like body checks, and neither needs a body. `STUDIO-1` is already part of the From line that the first check requires, and `text/plain` is satisfied by the content type header of the part. Take a message with correct headers whose two parts hold only blank lines: all four checks pass, although the administrator would open an empty e-mail.

The composed `message` is still at hand in the test, so the expected text can come from it and I need not copy any wording. `ComposeMessageText` is documented to write the HTML body and a plain-text part made from that HTML, both quoted-printable. That gives two expected values: `message.HtmlBody` itself and `HtmlToPlainText(message.HtmlBody)`. On the receiving side `mailPartText` picks a part by its type and decodes it. Searching the raw message for a phrase would be weaker, since a quoted-printable line break can split the phrase. The four existing checks stay, because they cover the headers.

White space needs care. `mailPartText` turns CR LF into LF and trims the result, while the composed HTML may use other line ends. I therefore call `simplified()` on both sides. A body `<p>Hi<br />`, CR LF, `there</p>` becomes `<p>Hi<br /> there</p>` whether the line end arrives as CR LF or LF. The price is that a difference in white space alone goes unnoticed, which is acceptable for this test. A missing or changed word still fails.

Two empty texts would compare as equal, so the test first asserts that both expected values are non-empty. With that in place, the example message with blank parts yields an empty text for `text/plain`, which differs from `plain`, and the check fails. Both comparisons run for each received message, so damage to just one of the three is caught as well. I expect them to hold with the program as it stands, provided that sending changes the recipient and leaves the body alone, which is probably so.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     // The wait accepts three or more, this line exactly three.
     ASSERT_EQ(got.size(), 3) << server.output().toStdString();
+    // The text every administrator should read, taken from the composed message. White space is
+    // simplified here and in the received parts, because line ends may change on the way.
+    const QString html = message.HtmlBody.simplified();
+    const QString plain = HtmlToPlainText(message.HtmlBody).simplified();
+    // Two empty texts would compare as equal below and prove nothing.
+    ASSERT_FALSE(html.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
     QStringList to;
     for (const QByteArray& m : got) {
         const QString text = QString::fromLatin1(m);
@@ -59,6 +66,11 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Subject: Test Email from your Arvo Capture")));
         EXPECT_TRUE(text.contains(QStringLiteral("STUDIO-1")));
         EXPECT_TRUE(text.contains(QStringLiteral("text/plain")));
+        // The checks above would also pass for a message that lost its body: the From line already
+        // holds the computer name, and the type stands in a part's header. So both parts are
+        // decoded and compared with what was composed.
+        EXPECT_EQ(testsupport::mailPartText(m, "text/plain").simplified(), plain);
+        EXPECT_EQ(testsupport::mailPartText(m, "text/html").simplified(), html);
         // Each message is compared with every administrator and adds the address it matches, so a
         // missing or repeated recipient changes the list.
         for (const auto& a : admins) {
